When the terminal's numeric keypad is in application mode, the keys that xterm reports as ESC O with a letter are lost: the decoder takes the sequence as unknown, and the keystroke vanishes. Please make these keypad keys give the characters printed on them: the digits, * + - . / and =, plus Tab and Enter as their usual control characters. A program that leaves the keypad in that mode otherwise makes it look dead to the local user. Sequences that are keys today must keep giving the same scan codes.

The sequence table pairs the bytes of a sequence with a single value, scan. ScanOf walks Sequences, returns the scan code of the matching row, and returns 0 when no row matches. Both places that look up a sequence then call Push(0, code) if the code is not zero. The table can therefore only describe extended keys, that is, keys whose ascii is 0.

The numeric keypad in application mode does not fit that shape. There xterm sends ESC O followed by a letter: p to y for the digits, M for Enter, and a few other letters for the operators. These keys are ordinary characters to the BIOS, not extended keys. The table has no rows for them, and with only a scan field it could not hold them properly.

Take ESC O u, which is the 5 on the keypad. The lookup that builds its string from control::Escape, seq_[1] and final_byte ends up with those three bytes. ScanOf finds no row and returns 0, so nothing is pushed and the keystroke disappears. With the new rows the same string is found, its row holds scan 0 and ascii '5', and Push receives the character 0x35 with scan code 0.

Enter is the case a user notices most. ESC O M yields nothing today, and afterwards it yields 0x0D with scan code 0, which is what control::CarriageReturn stands for. ESC [ Z shows the other side: it gives scan::BackTab, 0x0F, with ascii 0 today. Its row does not change and its ascii defaults to 0, so Push receives the same two values as before.

The smallest extension is a second value in KeySequence, ascii, with a default of 0. The existing rows then stay as they are and still mean an extended key. A keypad row spells out a 0 for the scan code and then its character. The alternative of storing a whole Key in each row would be tidy too, but it would touch every row of the table without changing what any of them says.

I also consider computing the digits from the final byte, since p to y run in the same order as 0 to 9. That would be shorter, but it would put part of the key map outside the table, and the comment at the top promises that every sequence that is a key stands there once. The operators need rows anyway, so I prefer ten plain rows for the digits to a special case in the decoding.

ScanOf no longer fits once a row can give a character. If it kept returning one number, the caller could not tell the scan code 0x3B from the character with the same value. I replace it with FindSequence, which returns a pointer to the row, or nullptr when the sequence is no key. Both lookups then push the row's ascii and scan together, and "not found" no longer depends on a value of zero.

Both lookups have to change, even though the keypad sequences do not pass through the one for the Linux console's ESC [ [ form. They share the helper, and a row should mean the same thing whichever path finds it. The five rows for that form carry scan codes only, so their result stays the same.

With two numeric fields side by side, a row is easier to get wrong. Leaving out the character after a 0 would compile and would push a key with both values 0, while filling in both would contradict the header, where a key is ascii, or 0 with the scan code. A duplicated sequence would be just as quiet, because the search returns the first match. Since the table is constexpr, a static_assert can check that each row has exactly one of the two values and that no sequence appears twice. It costs nothing at run time.

One keypad letter stays out on purpose: ESC O l. On a VT220 it is the keypad comma, while the Linux console uses it for the plus key. The decoder serves both and cannot tell them apart, and a wrong character seems worse to me than none. A comment beside the rows records this, so that nobody takes the absence for an oversight. The plus that xterm sends is ESC O k, and that one gets a row.

The Linux console also reports some keypad operators with the letters that are function keys elsewhere, and I leave those meanings alone. Changing them would take F2 or F3 away from terminals that send those sequences for the real function keys. This is why the top comment speaks of the keypad as xterm sends it rather than claiming every terminal's layout.

Modifiers need no work of their own. The comment above the second lookup says that the string is the key without its modifiers, and the code there adds a number only for a sequence ending in ~. A keypad Enter sent as ESC O 2 M should therefore be looked up as ESC O M and give the same 0x0D, assuming the parameter handling before the lookup accepts the digit, as it probably does.

For callers, the interface of Decoder does not change. Feed accepts the same bytes, and Take fills the same Key, so keyboard.cpp receives keypad characters the way it receives any typed character. The fuzz target packs a key as ascii << 8 | scan, so a keypad 5 becomes 0x3500 there. The header's statement that unknown sequences are dropped remains true, because these sequences are simply no longer unknown.

A test should feed each new sequence and expect exactly one key with the right character, scan code 0, and no pending state afterwards. It should cover both ends of the digits, ESC O p and ESC O y, since an offset error would show there. It should also pin ESC O l as still giving nothing, ESC [ Z as still giving 0x0F, and one of the Linux console's ESC [ [ keys, because both lookups now go through the new helper. Any existing check that uses one of the keypad letters as an example of an unknown sequence would need a look, though the header gives no reason to expect one.

@@ -1,7 +1,9 @@
 // The terminal's key sequences as BIOS keys: xterm, VT220 and the Linux
-// console. Every sequence that is a key stands once in the table below;
-// a complete sequence is looked up there after its modifiers are taken out
-// (ESC [ 1;5A is ESC [ A), and ESC with a letter is Alt with the letter.
+// console, and the numeric keypad in application mode as xterm sends it.
+// Every sequence that is a key stands once in the table below, with the scan
+// code or the character it gives; a complete sequence is looked up there
+// after its modifiers are taken out (ESC [ 1;5A is ESC [ A), and ESC with a
+// letter is Alt with the letter.
 #include "platform/keyboard/decoder.h"
 
 #include <cstddef>
@@ -18,7 +20,8 @@
 
 struct KeySequence {
   std::string_view bytes;
-  std::uint8_t scan;
+  std::uint8_t scan;       // of an extended key; 0 for a key that is a character
+  std::uint8_t ascii = 0;  // the character; 0 for an extended key
 };
 
 constexpr KeySequence Sequences[] = {
@@ -45,6 +48,27 @@
     {"\x1b[R", scan::F3},
     {"\x1b[S", scan::F4},
     {"\x1b[Z", scan::BackTab},
+    // The numeric keypad in application mode: the characters on its keys.
+    // ESC O l is left out: it is the comma of a VT220, but the plus of the
+    // Linux console.
+    {"\x1bOI", 0, control::Tab},
+    {"\x1bOM", 0, control::CarriageReturn},
+    {"\x1bOX", 0, '='},
+    {"\x1bOj", 0, '*'},
+    {"\x1bOk", 0, '+'},
+    {"\x1bOm", 0, '-'},
+    {"\x1bOn", 0, '.'},
+    {"\x1bOo", 0, '/'},
+    {"\x1bOp", 0, '0'},
+    {"\x1bOq", 0, '1'},
+    {"\x1bOr", 0, '2'},
+    {"\x1bOs", 0, '3'},
+    {"\x1bOt", 0, '4'},
+    {"\x1bOu", 0, '5'},
+    {"\x1bOv", 0, '6'},
+    {"\x1bOw", 0, '7'},
+    {"\x1bOx", 0, '8'},
+    {"\x1bOy", 0, '9'},
     // VT220 editing keys; Home and End as the Linux console (1, 4) and rxvt (7, 8) send them.
     {"\x1b[1~", scan::Home},
     {"\x1b[2~", scan::Insert},
@@ -75,12 +99,27 @@
     {"\x1b[[E", scan::F5},
 };
 
-// The scan code of a sequence as it stands in the table; 0 when it is no key.
-std::uint8_t ScanOf(std::string_view sequence) {
+// Each row gives either a scan code or a character, and no sequence stands
+// in the table twice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(Sequences); ++i) {
+    const bool extended = Sequences[i].scan != 0;
+    const bool character = Sequences[i].ascii != 0;
+    if (extended == character) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Sequences[j].bytes == Sequences[i].bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a key sequence is doubled, or is not one scan code or one character");
+
+// The row of a sequence as it stands in the table; nullptr when it is no key.
+const KeySequence* FindSequence(std::string_view sequence) {
   for (const KeySequence& key : Sequences) {
-    if (key.bytes == sequence) return key.scan;
-  }
-  return 0;
+    if (key.bytes == sequence) return &key;
+  }
+  return nullptr;
 }
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -188,7 +227,7 @@
   if (seq_len_ == 3 && seq_[2] == '[') {
     std::string sequence(seq_, 3);
     sequence += static_cast<char>(byte);
-    if (const std::uint8_t code = ScanOf(sequence)) Push(0, code);
+    if (const KeySequence* key = FindSequence(sequence)) Push(key->ascii, key->scan);
     Drop();
     return;
   }
@@ -221,7 +260,7 @@
   std::string sequence{control::Escape, seq_[1]};
   if (final_byte == '~' && first >= 0) sequence += std::to_string(first);
   sequence += static_cast<char>(final_byte);
-  if (const std::uint8_t code = ScanOf(sequence)) Push(0, code);
+  if (const KeySequence* key = FindSequence(sequence)) Push(key->ascii, key->scan);
 }
 
 }  // namespace keyboard
